Writing a page at 32 bits per pixel first sends the headers to the stream and then allocates a second, expanded copy of the whole page. When that allocation fails on a large page, `std::bad_alloc` escapes with 54 bytes of headers already in the caller's file and no pixels behind them.

A 32-bit write should need only a small amount of working memory, whatever the page's height. If even that memory cannot be had, the stream should be left untouched. The bytes written must stay exactly as they are today, and so must the result of `ExpandTo32`.

`Write32` fills in its two headers, sends them through `WriteHeaders`, and only then calls `ExpandTo32`, which allocates the full block of width × height × 4 bytes. If that `new` throws, the exception leaves `Write32` after 14 + 40 = 54 bytes have already gone to the stream. The caller is left with a file that starts like a BMP and holds no pixels.

The present comment defends this order: the headers go first so that a failed header write returns without allocating the expanded copy. That saves an allocation when the stream is already broken, but it gets the other failure wrong. A stream that rejects 54 bytes is cheap to detect in any order, whereas a failed allocation after the headers damages the output.

The size of the allocation is what makes the failure plausible. The page itself is already in memory at 3 bytes a pixel plus padding, and the expanded block adds 4 bytes a pixel on top of it. Saving a picture therefore more than doubles the memory the picture takes, for data that is written once in order and then thrown away.

The smallest remedy would be to swap the two steps and call `ExpandTo32` before `WriteHeaders`. The stream would then stay clean on failure, but a page that fits in memory only once still could not be saved. Since the rows are written strictly in sequence, there is no need to hold them all, so I prefer to remove the large block from this path and fix both halves together.

The write therefore goes band by band. `RowsPerBand` works out how many expanded rows fit in `kBandBytes`, which is 65,536, and `Write32` allocates one buffer of that many rows before it touches the stream. After the headers, each pass expands the next rows into the same buffer and writes them. The only allocation left in the function happens while the stream is still untouched.

I also consider expanding and writing a single row at a time. It would be slightly simpler, but it calls `fwrite` once per row, which for narrow pages means many tiny calls, and on an unbuffered stream each of them probably becomes a system call. A band of up to 64 KiB keeps the number of calls low, and the only extra code is the `RowsPerBand` calculation and a `std::min` for the last band.

Take a page 4000 pixels wide and 3000 high. Today the headers go out and then a block of 48,000,000 bytes is requested. With bands, one expanded row is 16,000 bytes, 65,536 / 16,000 gives 4 rows, and the buffer is 64,000 bytes. The loop writes 750 bands of 4 rows, which is the same 48,000,000 bytes after the same 54 bytes of headers.

At the other end, a 2 × 2 page has expanded rows of 8 bytes. The quotient is 8192 rows, and `RowsPerBand` caps it at the page's height, so the buffer is 16 bytes and a single band is written. Under both the present and the new code the file is 54 + 16 = 70 bytes long. The cap matters because a small page should not pay for a full 64 KiB buffer.

Very wide rows need the opposite limit. A width of 20,000 gives rows of 80,000 bytes, so the integer division yields 0, and a band of 0 rows would never advance the loop. `RowsPerBand` raises the quotient to at least 1, so such a page is written one row at a time. The working memory is then a single row, which depends on the width but not on the height.

Empty pages have to keep succeeding. With width 0 the row size is 0, so `RowsPerBand` returns the height before it divides. The loop makes one pass with a count of 0, and `WriteExact` accepts a zero count without calling `fwrite`. With height 0 the band has 0 rows, but the loop condition is false from the start, so the function returns true after the headers, as it does today.

`ExpandTo32` has to stay, because the header declares it and the desktop tests call it directly. I do not want two copies of the blue, green, red, 0 loop that could drift apart, so the loop moves into `ExpandRows`, which takes a first row and a row count. `ExpandTo32` then allocates its full block and asks for every row from 0, while `Write32` asks for one band. Both take the row size from `ExpandedRowBytes`, and the block that `ExpandTo32` returns has the same layout and contents as before.

The header fields that `Write32` sets are left alone: `bfSize` stays 0, `biBitCount` becomes 32 and `biSizeImage` stays 0. Those values are the documented clipboard form of the desktop program, and that program passes its own `bitsPerPixel` to `WriteBmp`, so other code may rest on them. A short write still ends the operation with false, and as today the stream may then hold part of the pixels.

If the band buffer itself cannot be allocated, `std::bad_alloc` still propagates. I leave that as it is, because the contract lists the cases that return false and lack of memory is not one of them. What changes for the caller is that the exception now arrives before any byte is written. The cost is one small allocation when the header write fails, which I consider harmless.

A test should pin down that the banded output equals the headers followed by the block from `ExpandTo32`, on a page that needs several bands with a shorter last one. Width 1000 and height 33 is enough: rows are 4000 bytes, 16 rows make a band, and the bands hold 16, 16 and 1 rows. Each row needs different pixel values, so that a repeated or skipped band shows up. A second case with width 16,385 gives rows of 65,540 bytes, just over `kBandBytes`, and covers the one-row band.

@@ -1,14 +1,20 @@
 // Writing 24-bit pages as BMP files of 1, 4, 8, 24 or 32 bits per pixel.
 // Every write is checked for its full count; the first short one ends the
-// operation.
+// operation. A 32-bit page is expanded and written a band of rows at a time,
+// so saving it takes no second copy of the whole page.
 #include "bmpbase/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace BmpBase {
 
 namespace {
+
+// The most bytes of expanded 32-bit rows held at once while writing. A single row longer than this
+// is still written whole, as a band of one row.
+constexpr size_t kBandBytes = size_t{1} << 16;
 
 // A zero count succeeds without calling fwrite, so an empty colour table, whose data() may be
 // null, writes nothing and does not fail.
@@ -31,19 +37,63 @@
     return WriteHeaders(f, fh, ih) && WriteExact(f, bmp.pixels, bmp.pixelBytes);
 }
 
+// Bytes of one row at 4 bytes a pixel, without padding.
+size_t ExpandedRowBytes(const CBitmap24& bmp) {
+    return static_cast<size_t>(4ull * bmp.width);
+}
+
+// Writes `rows` rows of `bmp`, from buffer row `first` on, to `out` as blue, green, red, 0. Every
+// byte of rows x ExpandedRowBytes is set.
+void ExpandRows(const CBitmap24& bmp, uint32_t first, uint32_t rows, uint8_t* out) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        // PixelAt locates each source row, so the output rows are packed at 4 bytes a pixel
+        // whatever the layout of the 24-bit buffer.
+        const uint8_t* in = bmp.PixelAt(first + i, 0);
+        for (uint32_t k = 0; k < bmp.width; ++k, out += 4, in += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0;
+        }
+    }
+}
+
+// How many expanded rows make one band: as many as fit in kBandBytes, but at least one and no more
+// than the page has. Rows of 16000 bytes go 4 to a band.
+uint32_t RowsPerBand(const CBitmap24& bmp) {
+    const size_t rowBytes = ExpandedRowBytes(bmp);
+    if (rowBytes == 0) {
+        // Rows without pixels take no room, so they all belong to one empty band.
+        return bmp.height;
+    }
+    const size_t fitting = std::max<size_t>(kBandBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<size_t>(fitting, bmp.height));
+}
+
 bool Write32(std::FILE* f, const CBitmap24& bmp) {
     BitmapFileHeader fh = bmp.fileHeader;
     BitmapInfoHeader ih = bmp.infoHeader;
     fh.bfSize = 0;
     ih.biBitCount = 32;
     ih.biSizeImage = 0;
+    const size_t rowBytes = ExpandedRowBytes(bmp);
+    const uint32_t bandRows = RowsPerBand(bmp);
+    // The band is allocated before the headers go out, so a failed allocation leaves the stream
+    // untouched.
+    const std::unique_ptr<uint8_t[]> band(new uint8_t[bandRows * rowBytes]);
     if (!WriteHeaders(f, fh, ih)) {
         return false;
     }
-    // The headers go out before the block is built, so a failed header write returns without
-    // allocating the expanded copy.
-    const std::unique_ptr<uint8_t[]> block = ExpandTo32(bmp);
-    return WriteExact(f, block.get(), static_cast<size_t>(4ull * bmp.width * bmp.height));
+    for (uint32_t first = 0; first < bmp.height;) {
+        // The last band may be shorter than the others.
+        const uint32_t rows = std::min(bandRows, bmp.height - first);
+        ExpandRows(bmp, first, rows, band.get());
+        if (!WriteExact(f, band.get(), rows * rowBytes)) {
+            return false;
+        }
+        first += rows;
+    }
+    return true;
 }
 
 uint32_t ColourKey(const uint8_t* bgr) {
@@ -149,22 +199,9 @@
 }
 
 std::unique_ptr<uint8_t[]> ExpandTo32(const CBitmap24& bmp) {
-    const size_t rowBytes = static_cast<size_t>(4ull * bmp.width);
-    const size_t size = rowBytes * bmp.height;
-    // Every byte is written below, the fourth of each pixel as 0.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    for (uint32_t i = 0; i < bmp.height; ++i) {
-        // PixelAt locates each source row, so the output rows are packed at 4 bytes a pixel
-        // whatever the layout of the 24-bit buffer.
-        uint8_t* out = block.get() + i * rowBytes;
-        const uint8_t* in = bmp.PixelAt(i, 0);
-        for (uint32_t k = 0; k < bmp.width; ++k, out += 4, in += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0;
-        }
-    }
+    // ExpandRows sets every byte, so the block is left uninitialised here.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[ExpandedRowBytes(bmp) * bmp.height]);
+    ExpandRows(bmp, 0, bmp.height, block.get());
     return block;
 }
 
